A smart scan should take about as long as its slowest module, not as long as all modules together. The session tests do not state this. If the modules ran one after another, with a slow one in front, nothing here would say plainly that the others had to wait for it. Please cover the case where the system junk module is slow: privacy and trash must come back with results in the meantime, and the scan must still end properly. Also check that a scan which replaces a stuck one gets its own privacy result without waiting.

The time a user waits for a smart scan depends on whether its modules overlap. The environment hands the coordinator system junk, privacy, trash and a deep scanner, in this order, and the scanner interface promises that scans of several modules run at the same time. If that promise broke, the results would stay the same and only the waiting time would grow. Checks on results and warnings alone are therefore a weak guard for this path.

FakeScanner already has most of what a test needs. Its `release` future holds the first scan and then makes it fail, so a slow module can be played without sleeping. What it lacks is a sign that a scan has ended. `scans` is a count of calls, so it cannot tell a module that came back from one that is still held. I want a second atomic counter, `completed`, raised just before the successful result is returned. A held scan fails after its release, so it never raises `completed`, and this keeps the two cases apart.

The new test holds system junk, because it comes first in the coordinator's order. Holding trash instead would prove little: in a sequential run the modules before it would end anyway. With junk held, a sequential run in that order leaves `privacy->completed` and `trash->completed` at 0 until the wait gives up, and the check fails. With overlapping modules both reach 1 while `junk->completed` is still 0, and that is the state the test asks for.

I prefer this to measuring elapsed time. A limit in milliseconds would depend on the load of the machine, and a generous one could let a sequential run of quick fakes pass. Counters combined with a held module describe the order of events directly. The only time limit left is the one inside `waitUntil`, and it matters only when the check is about to fail. The test does assume that the coordinator can run at least two modules at once, which is what the interface comment promises.

The scan provider blocks its caller, so the test has to call it from another thread. I use `std::async` with `std::launch::async`, since the test also needs the outcome and the future delivers it without a shared variable. The wait for the two quick modules has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would leave `release` unfulfilled while the future's destructor waits for the scan to end, and the test could hang there. With `EXPECT_TRUE` the test always goes on to release junk, so a regression shows up as a failure.

After the release, junk fails with its late error, and the scan as a whole should still succeed. The outcome then holds two results, one from privacy and one from trash, and the warning is "部分模块扫描失败：系统垃圾。结果可能不完整。". The count of two rests on the deep scanner contributing no entry for a home with nothing to offer. That is probably how the coordinator treats empty results, and it is an assumption here about code outside the test. These checks matter because overlap is worth little if the slow module's failure gets lost on the way.

The test of a superseded scan touches the same question from another side. There the first smart scan is held inside privacy while a second one runs to its end, and the present lines only assert that no warning is left at the end and that the second one succeeds. A smart scan can succeed although one of its modules failed, so that assertion alone does not show that the second scan got a privacy result. Just before the release, `privacy->completed` must be 1: the second scan's call has returned its result, and the first scan's call is still waiting. If the second call had failed, the counter would read 0 at that point.

Nothing in the program itself needs to change, and the existing checks stay as they are. The counter has to be atomic for the same reason as `scans`: the scanners raise it on their own threads while the test reads it from another. In the superseded test I check only privacy, because the first scan's junk and trash modules may or may not have ended by then, so an exact count for them would depend on timing.

@@ -34,6 +34,9 @@
     // and reads these from its own.
     std::atomic<bool> fails{false};
     std::atomic<int> scans{0};
+    // Scans that came back with a result. `scans` counts a call when it begins, so only this one
+    // tells a module that has ended from one that is still held.
+    std::atomic<int> completed{0};
     // When set, the first scan waits for `release` and then fails.
     std::optional<std::shared_future<void>> release;
     // Fulfilled when the held first scan has begun, so a test can wait for that point instead of
@@ -63,6 +66,7 @@
         g.items.emplace_back(Uuid::random(), "/home/u/.cache/" + meta_.id.rawValue, meta_.id.rawValue, "", 4096,
                              SafetyLevel::safe);
         r.groups.push_back(g);
+        ++completed;
         return r;
     }
 
@@ -166,6 +170,36 @@
     EXPECT_EQ(junk->scans, 2);
 }
 
+// A smart scan should last as long as its slowest module, not as long as all of them together. The
+// first module in the coordinator's order is held, so modules run one by one would never get past it.
+TEST(ModuleSessions, ASlowModuleOfASmartScanDoesNotHoldUpTheOthers) {
+    AppModelFixture f;
+    auto junk = std::make_shared<FakeScanner>(ModuleID::systemJunk, "系统垃圾");
+    auto privacy = std::make_shared<FakeScanner>(ModuleID::privacy, "隐私");
+    auto trash = std::make_shared<FakeScanner>(ModuleID::trash, "废纸篓");
+    std::promise<void> release;
+    junk->release = release.get_future().share();
+    AppModel::Dependencies deps;
+    deps.monitor = f.machine;
+    deps.runDetail = [](std::function<void()>) {};
+    deps.fullDiskAccess = [] { return true; };
+    AppModel model(environmentWith(f, {{ModuleID::systemJunk, junk}, {ModuleID::privacy, privacy}, {ModuleID::trash, trash}}),
+                   std::move(deps));
+    auto session = model.smartScanSession();
+
+    auto scan = std::async(std::launch::async, [&] { return session->scanProvider()({}, {}); });
+    // Not an ASSERT: returning before the release would leave the scan waiting for ever.
+    EXPECT_TRUE(waitUntil([&] { return privacy->completed == 1 && trash->completed == 1; }));
+    EXPECT_EQ(junk->completed, 0);
+    release.set_value();
+
+    // The slow module fails once it is let go; the results of the others are kept.
+    const auto outcome = scan.get();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome.value().size(), 2u);
+    EXPECT_EQ(session->postScanWarning()(), "部分模块扫描失败：系统垃圾。结果可能不完整。");
+}
+
 // Names added without a ticket keep the order in which they came, and an empty box gives no
 // summary at all.
 TEST(FailureBox, SummaryJoinsNamesInFailureOrder) {
@@ -204,7 +238,9 @@
     ASSERT_TRUE(session->scanProvider()({}, {})); // the scan that replaced it; nothing fails
     release.set_value();
     // The join makes sure the late failure has been reported before the warning is read.
+    // Only the replacing scan got a privacy result; the held one never counts as completed.
     superseded.join(); // its privacy module fails only now
+    EXPECT_EQ(privacy->completed, 1);
     EXPECT_FALSE(session->postScanWarning()());
 }
 
